A balloon hint ignores changes to its control's tool tip. If the program sets a new hint on a control whose balloon is on screen, the balloon keeps the old text. If the hint is emptied while the balloon is still waiting, the control is later reported as shown although there is nothing to show.

A visible balloon should switch to the new short hint, and emptying the hint should end a waiting or shown balloon. A balloon that has already gone must not come back, and a change to the long part alone should leave the balloon alone. Existing timings must stay.

The balloon takes its text from the control once, in Show_Now, which passes the short form of `shown->toolTip()` to `QToolTip::showText`. After that nothing connects the balloon to the control's tool tip. Qt does announce such a change, because `setToolTip` sends the widget a `QEvent::ToolTipChange`. The first switch in eventFilter does not list that type, however, so it falls into the default branch and returns false straight away.

Two situations go wrong. Suppose a control has the hint "Sum|Adds two" and its balloon shows "Sum". If the program now sets "Product|Multiplies two", the event is passed over and the balloon still says "Sum". The second case is a control whose hint becomes empty while its balloon is waiting. Show_Now checks `enabled` and `pending` but not the text, so it sets `shown` to the control and calls `showText` with an empty string. Qt treats an empty string as a request to hide, so no balloon appears, yet `shown` names the control.

The tool tip change event is the right place to act, because it arrives exactly when the text changes and eventFilter already sorts the events of the window's widgets. I considered checking for empty text in Show_Now instead. That would only cover the waiting case, and a balloon already on screen would stay stale. Asking callers to notify the hint object after every `setToolTip` would spread the duty over the program and would be easy to forget.

When the event arrives, I first compare the widget with `pending` and `shown`. If it is neither, nothing happens. A button that changes its own hint when it is clicked should not bring up a balloon just after the click has dismissed one. A new hint on such a control therefore waits for the usual Enter event, as it does today.

If the control is the pending or shown one and its short hint is now empty, I call Leave for it. Losing the hint means the same for the balloon as the mouse moving off: the wait or the balloon should end, and a quick move to a neighbouring control should still count as moving on from a shown balloon. Leave probably covers all of that already, since it serves the real Leave event, so a second copy of that logic would gain nothing. For a waiting control changed from "Sum|Adds two" to an empty string, `Pending()` should then be null at once and `Shown()` should stay null, instead of naming the control after the pause.

If the control is still pending and the new hint is not empty, there is nothing to do. Show_Now reads the tool tip when the timer fires, so the balloon opens with the current text. The timer is not restarted, because the pause measures how long the mouse has rested on the control, not how recently the program touched its hint.

For a shown control the balloon has to be renewed, and two conditions matter there. First, Qt hides a tool tip by itself when its display time runs out, and nothing in Show_Now resets `shown` when that happens. Without a check of `QToolTip::isVisible()`, a hint changed much later would make an expired balloon pop up again. Second, only the text before the bar is displayed, so I compare `QToolTip::text()` with the new short hint. Going from "Sum|Adds two" to "Sum|Adds two numbers" gives "Sum" both times, and the balloon keeps its place and its remaining time.

Renewing needs the same colour, position and hide pause as the first show, so I move the palette and `showText` calls out of Show_Now into a helper that both paths use. A renewed balloon is therefore placed at the current mouse position and gets the full `hide_pause_ms` again, which is reasonable because its text is new to the reader. The header stays as it is, so the helpers are free functions in an unnamed namespace and touch no private members. The test for an empty short hint becomes a helper too, so that Enter and the tool tip change apply the same rule.

Existing callers should see no difference. The window's tests wait for pauses of 1200 and 200 and then check `Shown()`, and neither the start of the timer nor the order in which Show_Now sets `shown` and `pending` changes. The tool tip change event also still returns false from eventFilter, so the widget receives it as before.

A test should change the hint of a shown control and compare `QToolTip::text()` with the new short form. It should also empty the hint once while the balloon waits and once while it is shown, expecting `Pending()` and `Shown()` to be null. Two further cases are worth fixing: a changed hint on a waiting control keeps `Pending_Pause()`, and a changed hint on a control without a balloon leaves both accessors null.

@@ -18,6 +18,35 @@
     const qsizetype bar = hint.indexOf(u'|');
     return bar < 0 ? hint : hint.left(bar);
 }
+
+namespace {
+
+// Whether the control has a short hint to show; an empty one counts as none.
+bool Has_Short_Hint(const QWidget& control) { return !Short_Hint(control.toolTip()).isEmpty(); }
+
+// Puts the balloon of the control up at the mouse, with the full hide pause. A balloon that is
+// already up is replaced.
+void Show_Balloon(QWidget* control) {
+    const Hint_Settings& hints = Hints();
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, hints.colour);
+    // The colour is set on each show, so a changed Hints colour applies to the next balloon.
+    QToolTip::setPalette(tips);
+    QToolTip::showText(QCursor::pos(), Short_Hint(control->toolTip()), control, {}, hints.hide_pause_ms);
+}
+
+// Brings the balloon of the control in line with its changed hint.
+void Renew_Balloon(QWidget* control) {
+    // The toolkit hides a balloon by itself after the hide pause; a changed hint does not bring
+    // it back.
+    if (!QToolTip::isVisible()) return;
+    // Example: "Sum|Adds two" changed to "Sum|Adds two numbers" shows "Sum" both times, so the
+    // balloon keeps its place and its remaining time.
+    if (QToolTip::text() == Short_Hint(control->toolTip())) return;
+    Show_Balloon(control);
+}
+
+}  // namespace
 
 // Parented to the owner, so it is deleted with the window. It filters events application-wide, and
 // eventFilter keeps only those for widgets in the owner's window.
@@ -60,7 +89,8 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
-        case QEvent::Hide: break;
+        case QEvent::Hide:
+        case QEvent::ToolTipChange: break;
         default: return false;  // the rest pass untouched, and quickly
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -71,6 +101,18 @@
         case QEvent::ToolTip: return true;  // the balloons come from here, timed here
         case QEvent::Enter: Enter(widget); break;
         case QEvent::Leave: Leave(widget); break;
+        case QEvent::ToolTipChange:
+            // Only a waiting or shown balloon follows the change; any other control waits for the
+            // next Enter.
+            if (widget != pending && widget != shown) break;
+            if (!Has_Short_Hint(*widget)) {
+                // Without a hint the balloon ends as if the mouse had left the control.
+                Leave(widget);
+            } else if (widget == shown) {
+                Renew_Balloon(widget);
+            }
+            // A waiting balloon needs nothing more: Show_Now reads the hint when the pause ends.
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
@@ -84,7 +126,7 @@
 
 void TBalloonHints::Enter(QWidget* control) {
     // A control without a hint of its own shows none, even over a parent that has one.
-    QWidget* target = Short_Hint(control->toolTip()).isEmpty() ? nullptr : control;
+    QWidget* target = Has_Short_Hint(*control) ? control : nullptr;
     if (!enabled) return;
     if (target == nullptr) {
         // left_shown records when a shown balloon was left, so that a quick move onto another
@@ -125,14 +167,9 @@
     // The timer can still fire after hints were switched off or the target was cleared, so both
     // are checked again.
     if (!enabled || pending == nullptr) return;
-    const Hint_Settings& hints = Hints();
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, hints.colour);
-    // The colour is set on each show, so a changed Hints colour applies to the next balloon.
-    QToolTip::setPalette(tips);
     shown = pending;
     pending = nullptr;
-    QToolTip::showText(QCursor::pos(), Short_Hint(shown->toolTip()), shown, {}, hints.hide_pause_ms);
+    Show_Balloon(shown);
 }
 
 }  // namespace tallix
